A button looks pressed only while the finger is on it. A quick tap therefore flashes for a single picture, and a tap that starts and ends between two pictures shows nothing, so the player cannot tell that the button took it. Let a tapped button stay pressed long enough to be seen, then let its label settle back gradually where it now jumps. A finger that drags or slides off, or a cancelled touch, should still bring the button up at once. Button states, touch results and click sounds must stay as they are.

The pressed look hangs entirely on `b.state == 4`. `label_shift`, `place_ink` and `draw_button_marked` each compute a local `pressed` from that comparison and choose the body sprite and the label offset from it. Nothing remembers that a press has happened once the state is back at 3.

The state belongs to the touch dispatcher, which the tick calls, while `button_animate` belongs to the frame. `button_animate` reads `ticks_this_frame`, so one frame can cover several ticks. A finger that lands in one tick and lifts in the next can therefore come and go before anything is drawn, and the player sees no answer to the tap. Even at one tick per frame, a one-tick tap gives a single pressed picture, and then the label jumps back.

The simplest idea would be to leave `state` at 4 for a few more ticks. I reject it because `state` is a public field of the shared table and other modules read and write it, so a button still marked as pressed after the lift could change what a screen does. The dispatcher also acts on state 4 itself. The lingering look is a matter of drawing, so I keep it in a record private to this file and leave `state`, `touched_button` and the click alone.

One record is enough, because the dispatcher ends each tick with at most one `pressed` id. `PressLook` holds that id, the ticks left, whether the finger is still on the button, whether the press still waits for its first picture, and where the button lay. A new touch that presses another button takes the record over, and the earlier button is then simply up, as it would be today.

The count starts at `PRESS_HOLD + PRESS_RISE`, which is 10 ticks, and runs from the landing of the finger, not from its lift. While the finger stays, the count stops at `PRESS_RISE`, which is 6. A short tap therefore gets its minimum time at full depth, while a long press, which the player has already seen, starts to come up in the first picture after the lift. Counting from the lift would make every long press feel sluggish.

The `fresh` flag covers the tap that falls inside one frame. The frame's ticks have already run when `button_animate` is called, so subtracting them at once could use up the whole look before it is drawn, for example after a slow frame of a dozen ticks. The first step after a press therefore only clears the flag, and the first picture always gets the button at full depth.

`press_depth` turns the record into a number from 0 to 1. It returns 1 for state 4, 0 for any state other than 3 and for any button that is not the recorded one, and otherwise the remaining ticks over `PRESS_RISE`, capped at 1. The offsets become linear in that number. For an ordinary panel, `small * (depth - 0.75f)` gives the old 0.25 and -0.75 factors at the two ends, and for shape 2 the result runs from 0 to 0.75. The body has only two sprites, so it switches when the depth falls below one half.

Take a panel of shape 0 with `spacing_small` at 4, tapped for one tick at one tick per frame. Today the label stands at +1 in one picture and at -3 in the next. With the new lines the count is 10 in the first picture and then 9, 8, 7 and 6, so the label stays at +1 for five pictures. At 5 it stands at about +0.33 and at 3 it is at -1, still with the pressed body. At 2 the body is up and the label is at about -1.67, and at 0 it rests at -3.

Now take a press and a lift that both fall in a frame of two ticks. Today the state is already 3 when the frame is drawn, so the label stands at -3 and the tap leaves no trace. With the new lines the step finds `fresh` set, keeps the count at 10, and the picture shows the pressed body with the label at +1. After a hold of thirty ticks the count rests at 6, and the first picture after the lift has it at 5.

Not every end of a press is a tap. If the finger drags or slides off the button, or something in front takes the touch, `touch_down` is still set while this button is no longer the pressed one, so the record is dropped or passes to the button in front. A cancelled touch and a finger that moved as it lifted are caught by `touch_cancelled` and `moved_on_release`. A list that starts to scroll under the finger thus does not drag a pressed row along, and those cases look as they do today.

The screen may also react to the tap. If it hides or disables the button, the state falls below 3, so `press_depth` returns 0 and the next step drops the record. If it lays the same id out elsewhere, as a following dialog might, the new button must not appear already pressed, so I compare `anchor` and `rect` with those held at the press. Both are independent of scrolling, because `rect` is relative to the anchor. A second screen that puts the same id in exactly the same place keeps the look for its last few ticks, and I accept that.

A button popping out needs an exception to that comparison. `button_pop_out` pins the button to another anchor, with the rectangle it had on the screen, so it would count as moved although the player sees it stay put. I therefore skip the comparison while `anim_dir` is negative. A button that closes on its own tap then shrinks away looking pressed, until the animation hides it and the record goes with it.

There are smaller consequences to check. `button_init` has to clear the record, or a start-up that runs again could inherit an old press. In `place_ink` the labels aligned to the top or bottom sink by `spacing_small` times the depth, which is 0 or the full 4 points at the ends, as before. In the bar with an icon I group `0.25f + press` so that both ends equal the old 0.25 and 1.25 exactly. A button at rest or under a finger is therefore drawn as it is now.

A test should pin down that a press and lift before one `button_animate` still draw the label at its pressed height, and that after enough further ticks the label is back at its resting height. It should also check that a drag brings the label up in the next picture, that the same id laid out at another rectangle starts unpressed, and that `state` is 3 straight after the lift. An existing check that compares a picture taken within ten ticks of a tap could notice the difference, so I would look for one of those first.

@@ -125,6 +125,73 @@
 static bool drawing_shown;
 static const float SEEN_ALPHA = 0.1f;  // fainter is fading out, not a control to aim at
 
+// The press as the player sees it. State 4 lasts only as long as the finger, and a quick tap comes
+// and goes within a picture or between two: the button tapped last goes on looking pressed for a
+// moment and then comes up. Only its drawing knows of this; its state is the finger's alone.
+struct PressLook {
+    int id = -1;                    // the button, -1 none
+    int ticks = 0;                  // how long the look still lasts, its rise included
+    bool down = false;              // the finger is still on it
+    bool fresh = false;             // no picture has shown the press yet
+    const float *anchor = nullptr;  // where the button lay under the finger
+    float rect[4] = {};
+};
+static PressLook press_look;
+static const int PRESS_HOLD = 4;  // ticks a press shows at full depth at the least
+static const int PRESS_RISE = 6;  // ticks the button takes to come up after that
+
+// How far button b is pressed in as drawn: 1 under the finger, 0 up, between them on its way up.
+static float press_depth(const Button &b) {
+    if (b.state == 4) return 1;
+    if (b.state != 3 || &b - buttons != press_look.id) return 0;
+    return fminf((float)press_look.ticks / PRESS_RISE, 1);
+}
+
+// The dispatcher's word, every tick: the button the finger presses now, -1 none.
+static void press_look_touch(int pressed) {
+    if (pressed < 0) {
+        // Only a lift leaves the press to be seen: a finger that drags or slides off the button,
+        // or a touch that was cancelled, brings it up at once.
+        if (touch_down || touch_cancelled || moved_on_release) press_look = PressLook{};
+        press_look.down = false;
+        return;
+    }
+    const Button &b = buttons[pressed];
+    if (pressed != press_look.id || !press_look.down) {
+        press_look.id = pressed;
+        press_look.ticks = PRESS_HOLD + PRESS_RISE;
+        press_look.fresh = true;
+    }
+    press_look.down = true;
+    press_look.anchor = b.anchor;
+    memcpy(press_look.rect, b.rect, sizeof press_look.rect);
+}
+
+// Whether the button was laid out anew somewhere else since the finger was on it: the same id, but
+// another button to the player. Scrolling moves the anchor's values, not the rectangle on it.
+static bool press_look_moved(const Button &b) {
+    // One popping out stays where it was, though button_pop_out gives it another anchor.
+    if (b.anim_dir < 0) return false;
+    return b.anchor != press_look.anchor || memcmp(b.rect, press_look.rect, sizeof b.rect) != 0;
+}
+
+// Takes the look on by a frame's ticks, before the frame is drawn.
+static void press_look_step(int ticks) {
+    if (press_look.id < 0) return;
+    const Button &b = buttons[press_look.id];
+    bool held = press_look.down && touch_down;
+    if (b.state < 3 || (!held && press_look_moved(b))) {
+        press_look = PressLook{};
+    } else if (press_look.fresh) {
+        // The ticks the press was made in do not count: the first picture has it whole.
+        press_look.fresh = false;
+    } else {
+        // Under the finger the hold runs out, the rise waits for the lift.
+        press_look.ticks = std::max(press_look.ticks - ticks, held ? PRESS_RISE : 0);
+        if (press_look.ticks == 0) press_look = PressLook{};
+    }
+}
+
 Button &button_place(int id, int shape, int state, int colour, const float *anchor, float x0, float y0, float x1,
                      float y1, float depth) {
     Button &b = buttons[id];
@@ -150,6 +217,7 @@
     touched_button = -1;
     shown_frame = 0;
     memset(shown, 0, sizeof shown);
+    press_look = PressLook{};
     button_fade_anchor(nullptr, 1);
     button_cut_anchor(nullptr, 0, 0);
     for (Button &b : buttons) {
@@ -309,6 +377,7 @@
             b.state = 3;
         }
     }
+    press_look_touch(pressed);
     // The screen sees the button under the finger at its release, unless the finger dragged on
     // its way up.
     if (touch_released) touched_button = moved_on_release ? -1 : previous;
@@ -325,6 +394,7 @@
 
 void button_animate() {
     int n = ticks_this_frame;
+    press_look_step(n);
     for (Button &b : buttons) {
         if (b.anim_dir == 0) continue;
         b.anim_tick = (int16_t)(b.anim_tick + n * b.anim_dir);
@@ -485,10 +555,10 @@
 // it is pressed).
 static float label_shift(const Button &b) {
     float small = ui_layout.spacing_small;
-    bool pressed = b.state == 4;
+    float press = press_depth(b);
     if (b.flat_label) return 0;
-    if (b.shape == 2) return small * (pressed ? 0.75f : 0.0f);
-    return small * (pressed ? 0.25f : -0.75f);
+    if (b.shape == 2) return small * (0.75f * press);
+    return small * (press - 0.75f);
 }
 
 // Where draw_button puts a button's ink over its body: the label's size and the point its line is
@@ -500,9 +570,10 @@
 };
 
 static InkPlace place_ink(const Button &b) {
-    bool large = ui_layout.large_screen, pressed = b.state == 4;
+    bool large = ui_layout.large_screen;
     const float *sr = b.screen_rect;
-    float s = b.scale, small = ui_layout.spacing_small;
+    // A label at the body's top or bottom sinks with the press by this much.
+    float s = b.scale, sunk = ui_layout.spacing_small * press_depth(b);
     float cx = (sr[0] + sr[2]) / 2, cy = (sr[1] + sr[3]) / 2 + label_shift(b);
     InkPlace p = {0, cx, cy, b.text_halign, b.text_valign, cx, cy, 0};
     if (b.text_valign == 1 && b.label && b.icon >= 0) {
@@ -537,9 +608,9 @@
     if (b.text_halign != 1) p.x = sr[0] + (b.shape == 3 ? 0 : p.size);
     bool icon = b.icon >= 0;
     switch (b.text_valign) {
-    case 0: p.y = sr[1] + (pressed ? small : 0); break;
+    case 0: p.y = sr[1] + sunk; break;
     case 1: p.y = cy; break;
-    case 2: p.y = icon ? cy + 16 * s + p.size / 2 : sr[3] - p.size + (pressed ? small : 0); break;
+    case 2: p.y = icon ? cy + 16 * s + p.size / 2 : sr[3] - p.size + sunk; break;
     default: p.y = cy + (icon ? 16 * s + p.size / 2 : 0); break;
     }
     return p;
@@ -666,7 +737,9 @@
                                banded ? top : -1e30f, banded ? bottom : 1e30f};
     }
     float alpha = base * body_factor;
-    bool pressed = b.state == 4;
+    // The body has two pictures only: it comes up halfway through the label's rise.
+    float press = press_depth(b);
+    bool pressed = press >= 0.5f;
     const float *sr = b.screen_rect;
     float cx = (sr[0] + sr[2]) / 2, cy = (sr[1] + sr[3]) / 2;
     float z = b.depth;
@@ -700,7 +773,7 @@
             render_bar(b.colour, sprite, x0, y0, x1, y1, z, alpha);
             record_body(b, mark, alpha);
             float half = s * (large ? 20 : 16);
-            float y = cy + (pressed ? 1.25f : 0.25f);
+            float y = cy + (0.25f + press);
             // A counter's icon sits on its bar's end; an action's arrow stays inside its button.
             x1 -= b.style == 4 ? half : 0;
             if (b.label) {
